The MPEG audio fuzz target exercises only the full scan. The scanner also offers stopWhenNone, which may give up early on a range that cannot reach a verdict and promises the same verdict as a full scan. Nothing here tests that promise, so an early exit that misjudges real audio would go unnoticed. Please have the target scan the whole input and the three collected audio streams in that mode too, and abort when the verdict differs. When a verdict is reached, the counts, stream properties, encoder text and frame table should also agree.

The target scans in two places: once over the whole input into `file`, and once per audio stream over the collected bytes into `scan`. Both calls to `scanMpegAudio` pass three arguments, so `stopWhenNone` takes its default of false. The scanner's header documents that mode with a precise contract: a scan that can no longer reach a verdict stops there, the verdict is the same, and the counts are those of the part scanned. The early exit is therefore a path that this target never enters, whatever bytes the fuzzer supplies.

This matters because the likely defect in such a path is not a crash. An early exit that fires one condition too soon returns normally with a plausible state, and sanitizers see nothing wrong. Only a comparison with the full scan of the same bytes reveals it. The target already has that full result at both places, so one more scan per range is enough to turn the documented promise into a check.

What I can compare depends on the verdict. `verdict` itself must always be equal. If the full scan ends with `kMpegCbr` or `kMpegVbr`, a verdict was reachable all along, so the early mode had no reason to stop and must have covered the same bytes. Then `frameCount`, `strayBytes`, `tableCount`, `firstFrame`, the version, layer, bitrate and sample rate, the encoder text and the frame table must all match. I leave out `frameDuration` and `playTime`: the header defines them from the first counted frame and the number of frames, so they add little, and I avoid exact comparison of doubles.

If the verdict is `kMpegNone`, the counts may legitimately differ, because one scan may have stopped partway. I could require the early `frameCount` to be no larger than the full one, but the header does not say what a full scan leaves in its counts when it ends without a verdict, so that would be my guess rather than the contract. For that case I run only `checkScan` on the early state, which holds it to the same bounds as any other scan, and compare the verdict.

The second scan needs its own frame table. Writing into the table of `file` or `scan` would overwrite the very entries I want to compare, and the stream's table is probably read again by the report builders that follow. A static vector inside the new helper avoids an allocation per call, in the way the target already keeps its buffers. The state itself is a fresh local, though. A state kept between calls would reset its table only partially, which is faster, but a failure could then depend on an earlier input, and a saved crash input should fail on its own.

Two inputs show the effect. With `size` 0, the present code scans an empty range, runs `checkScan(file)` and returns. With the new check, the empty range is scanned a second time before that return; no frame exists, so both verdicts are 0 and the target returns as before. Now take a range whose full scan gives verdict 1 while a faulty early exit would give 0. Today the target accepts it, since the early mode never runs. With the new check, 0 is compared with 1 and the target aborts.

The helper must run after `checkScan` has passed on the full state, because it compares the encoder texts with `strcmp` and relies on both being terminated. Placing the calls directly after the existing `checkScan` calls gives that order, and the helper runs `checkScan` on its own state before it compares anything. The table comparison covers the whole array, which is sound because a fresh state zeroes its table in full at the first reset.

The cost is roughly a second scan for each range, less where the early exit takes effect. I accept that, because a separate fuzz target would have to repeat the chunk walk to reach the collected streams. The comment at the top of the file should also mention the second scan, since it summarises what the target checks. No report text or existing check changes.

@@ -1,6 +1,8 @@
 // Scans arbitrary bytes as MPEG audio, then walks the same bytes as a movi chunk
 // list (00dc video, 01wb..03wb audio) through the interleave recorder and builds
-// every report text, checking the model's and the scan's bounds as it goes.
+// every report text, checking the model's and the scan's bounds as it goes. Each
+// scanned range is scanned a second time with stopWhenNone, and the two results
+// are compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,36 @@
     tavro::describeMpegAudio(s, kind, sizeof kind, rate, sizeof rate);
 }
 
+// Scans the range of a checked full scan again with stopWhenNone set and compares the two. The
+// verdict must be the same in both modes. A scan that reaches a verdict had no reason to stop
+// early, so everything else it found must match as well. Without a verdict the early scan may have
+// covered only part of the range, so its counts are held to checkScan's bounds alone.
+// The table is separate, so the full scan's table stays as it is. The state is fresh on every
+// call, so a failure does not depend on earlier inputs.
+void checkEarlyStop(const uint8_t* begin, const uint8_t* end, const tavro::MpegScanState& full) {
+    static std::vector<uint32_t> earlyTable(tavro::kMpegFrameTableSize);
+    tavro::MpegScanState early;
+    early.frameTable = earlyTable.data();
+    tavro::scanMpegAudio(begin, end, early, true);
+    checkScan(early);
+    check(early.verdict == full.verdict);
+    if (full.verdict == tavro::kMpegNone) return;
+
+    check(early.frameCount == full.frameCount);
+    check(early.strayBytes == full.strayBytes);
+    check(early.tableCount == full.tableCount);
+    check(early.firstFrame == full.firstFrame);
+    check(early.version == full.version);
+    check(early.layerCode == full.layerCode);
+    check(early.bitrate == full.bitrate);
+    check(early.sampleRate == full.sampleRate);
+    // checkScan has made sure that both texts end inside their arrays.
+    check(std::strcmp(early.encoder, full.encoder) == 0);
+    // Both tables were zeroed whole before their scans, so the unused entries match too.
+    check(std::memcmp(early.frameTable, full.frameTable,
+                      tavro::kMpegFrameTableSize * sizeof(uint32_t)) == 0);
+}
+
 // There is one collect buffer and one frame table for each of the three audio streams
 // (01wb..03wb), plus the model. They are allocated once and reused for every input.
 struct Buffers {
@@ -56,6 +88,7 @@
     file.frameTable = table.data();
     tavro::scanMpegAudio(data, data + size, file);
     checkScan(file);
+    checkEarlyStop(data, data + size, file);
 
     // The file scan above runs even on empty input; the chunk walk needs the steer byte.
     if (size < 1) return 0;
@@ -107,6 +140,7 @@
         // own table.
         tavro::scanMpegAudio(buffers->collect[n].data(), write[n], scan);
         checkScan(scan);
+        checkEarlyStop(buffers->collect[n].data(), write[n], scan);
         // The buffers are filled with defaults first, so a builder that writes nothing still
         // leaves terminated text.
         char imrr[32] = "None or Not Determined", il[48] = "n.d.";
